The start-up test for the host that downloads its bundles says that they load one after the other, but it only compares the order in which the request paths arrive. Three downloads started together could arrive in that same order and still pass. The test should fail when a bundle is requested while another bundle's answer is still outstanding. There should also be a case that starts the game a second time and expects the same three bundle requests in the same order, again without overlap. Tests that use the plain bundle server should keep working unchanged.

The name DouyinLoadsTheBundlesOneAfterTheOtherFromTheAssetServer makes a claim about time: the next bundle is requested only once the previous one has arrived. What the test compares is the path of requests[0], requests[1] and requests[2]. That is arrival order, which is a weaker property than loading in sequence.

The cause is in ServeBundles. It registers a ready reply for each path with server.Answer, so every request is answered as soon as it comes in. The list of requests then says nothing about whether an earlier answer was still outstanding when a later request came in.

Suppose the game sent all three requests at once and they happened to arrive as role, atlas, prefab. Under the present lines the three path comparisons hold and the test passes. With answers held back for 50 ms, the second request arrives while the first is still open, the count of open requests reaches 2, and the test fails. For a game that loads strictly in sequence, the count goes from 0 to 1 and back to 0 three times, so the test passes as it does now.

I want the server side to observe this, because that is where an overlap can be seen directly. LocalHttpServer already accepts a handler per path through On, so ServeBundles can take an optional pointer to a small SlowServing record. When the pointer is given, the handler increments a counter of open requests, sets a flag if the counter exceeds one, waits for the hold time, decrements the counter and returns the same reply. The default is a null pointer, which keeps the server.Answer path, so a call with only the server behaves as before.

The Reply type also has a hang field that delays an answer, and I considered using it alone. It would slow the server down, but the test would still need some way to know that two requests were open together. Comparing arrival times against the delay would make the check depend on scheduling. Counting inside the handler needs no timing threshold: a client that waits for each answer can never raise the counter above one, however slow the machine is, because the decrement happens before the reply is handed back.

The handlers probably run on the server's own threads, so the counter and the flag are atomic, and this needs the atomic header. Lifetime matters as well. The handler keeps a raw pointer to the record, so each test declares the record before the server; the server is then destroyed first and no handler can touch a dead record. One point still has to be checked: if the test server handled requests strictly one at a time, it could not notice an overlap. The check would then still pass, but it would prove less than intended.

The second start deserves its own case. A later start goes through the same loading again, and a change that started those downloads together or in another order would be a regression that the single-start test cannot catch. The new case launches, reaches the main view, quits and launches again against the same server. It expects 6 requests, with the paths at positions 3 to 5 equal to those at positions 0 to 2, and no overlap at any moment. The existing test already pins the literal paths for one start, so comparing the second round with the first avoids another copy of those long strings. I also check the "wo" atlas after the second start, so the case covers usable bundles and not only traffic.

The cost is small: 50 ms for each of the three bundles, so at least 150 ms of waiting in the existing test and 300 ms in the new one. StepUntilMainView waits for the web client to become idle between frames, so the held answers should not use up its limit of game time. The path comparisons and the atlas check in the existing test stay as they are, and the overlap check is added after them.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,8 +24,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Serves the three bundles on the asset server paths.
-void ServeBundles(LocalHttpServer& server) {
+// A slow asset server's view of its bundle requests: every answer is held back for `hold`, so
+// a request sent before the last one was answered shows as an overlap.
+struct SlowServing {
+  std::chrono::milliseconds hold{50};
+  std::atomic<int> open{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Serves the three bundles on the asset server paths, at once or, with `slow` (which must
+// outlive the server), held back and watched for overlaps.
+void ServeBundles(LocalHttpServer& server, SlowServing* slow = nullptr) {
   const std::pair<const char*, const char*> paths[] = {
       {"/uploads/20251019/e5e5e0216df5961960096efccbd3174c.ab", "role.ab"},
       {"/uploads/20251019/26e96e03bdf65031b82372a0d31efd01.ab", "atlas.ab"},
@@ -33,7 +43,16 @@
     LocalHttpServer::Reply reply;
     reply.body = BundleBody(file);
     reply.contentType = "application/octet-stream";
-    server.Answer(path, reply);
+    if (!slow) {
+      server.Answer(path, reply);
+      continue;
+    }
+    server.On(path, [reply, slow](const LocalHttpServer::Request&) {
+      if (++slow->open > 1) slow->overlapped = true;
+      std::this_thread::sleep_for(slow->hold);
+      --slow->open;
+      return reply;
+    });
   }
 }
 }  // namespace
@@ -265,8 +284,9 @@
 }
 
 TEST_F(StartupTest, DouyinLoadsTheBundlesOneAfterTheOtherFromTheAssetServer) {
+  SlowServing slow;
   LocalHttpServer assetServer;
-  ServeBundles(assetServer);
+  ServeBundles(assetServer, &slow);
   UseSettings({{"platform_type", "Douyin"}, {"asset_server_url", assetServer.BaseUrl()}});
   ASSERT_TRUE(Launch()) << startError;
   ASSERT_TRUE(StepUntilMainView());
@@ -275,6 +295,26 @@
   EXPECT_EQ(requests[0].path, "/uploads/20251019/e5e5e0216df5961960096efccbd3174c.ab");
   EXPECT_EQ(requests[1].path, "/uploads/20251019/26e96e03bdf65031b82372a0d31efd01.ab");
   EXPECT_EQ(requests[2].path, "/uploads/20251019/6fcdd7b98a75fdb01185bfe772d76922.ab");
+  EXPECT_TRUE(game->Bundles().GetAtlas("wo"));
+  // No bundle was asked for while the answer to another was still held back.
+  EXPECT_FALSE(slow.overlapped.load());
+}
+
+TEST_F(StartupTest, DouyinLoadsTheBundlesInTheSameOrderOnTheNextStart) {
+  SlowServing slow;
+  LocalHttpServer assetServer;
+  ServeBundles(assetServer, &slow);
+  UseSettings({{"platform_type", "Douyin"}, {"asset_server_url", assetServer.BaseUrl()}});
+  ASSERT_TRUE(Launch()) << startError;
+  ASSERT_TRUE(StepUntilMainView());
+
+  Quit();
+  ASSERT_TRUE(Launch()) << startError;
+  ASSERT_TRUE(StepUntilMainView());
+  const auto requests = assetServer.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i + 3].path, requests[i].path) << i;
+  EXPECT_FALSE(slow.overlapped.load());
   EXPECT_TRUE(game->Bundles().GetAtlas("wo"));
 }
 
